The message popup's tests leave several promises of `MessagePopup` unchecked. A 200-line message is checked only for the frame's size, so text that never shrinks would pass. Please cover these cases:

- long messages shrink until they fit, and a short one afterwards is back at 24 pixels;
- the label and bar are made on first use and then kept;
- `Hide` while the bar is still filling ends the cycle, and the next `Show` runs a whole one;
- calls refused from another thread leave a running message alone.

Keep the existing checks. The popup itself should not change.

The popup's header promises more than these tests hold it to. `Show` is documented to display every line, wrapped at word boundaries and made smaller until it fits, with `kFontPixels` at 24 and `kSmallestFontPixels` at 8. The contents are made when first shown or asked for. `Hide` works at once and removes both timers, and a call from another thread is refused. Each of these is behaviour a user would notice if it broke.

The clearest gap is the 200-line message. The present lines build the string, call `Show(many)`, run one `ComputeContentSize` and then compare the placed width with 400 and the height with 200. The popup has a fixed size, so those two numbers say nothing about the text. If the shrinking stopped working and the engine stayed at 24 pixels, both checks would still hold and most of the message would fall outside the frame.

For that input the expected font size follows directly from the constants. Two hundred lines at 8 pixels need at least about 1600 pixels of height, far more than 200, so no permitted size fits and the popup has to stop at its smallest. Under the present lines a font size of 24 passes. With an equality check against `kSmallestFontPixels`, 24 fails and only 8 passes.

The extreme case alone is not enough, because an implementation that jumped to 8 pixels and still overflowed for ordinary messages would satisfy it. I therefore want a message that is too tall at 24 pixels but fits comfortably at 8. Twelve short lines do that: they need roughly 288 pixels or more at the normal size, and probably around 100 to 130 at the smallest, depending on the font. The test asks for twelve line metrics, a font size from 8 up to but not including 24, and a text height of at most `kHeight`.

I deliberately do not pin the exact size chosen for twelve lines. It depends on the line height of whatever default font the machine has, and the header does not say how large the steps between sizes are. The bounds and the height are what the header promises, and they hold whichever common font is installed.

Wrapping needs its own input, since twelve lines separated by line feeds never have to wrap. Forty words joined by spaces come to 199 characters, which cannot stand on one 400-pixel line even at 8 pixels. The test expects more than one line and again a height within the frame. It does not insist on a smaller font here, because at 24 pixels this paragraph lies close to the limit and may or may not fit.

Then comes the way back. A popup that shrank for one message and kept that size would show the next short one in tiny letters. So after the long messages the same test shows `kExportMessage` again and expects 24 pixels and two lines. This reuses one popup on purpose, because the state carried over from one message to the next is what could go wrong.

All of these checks need the frame laid out before the line metrics mean anything. The present sequence of `PreLayout` followed by two calls to `ComputeContentSize` sits inline, as does the cast of the label's text engine to `TextEditor`. Repeating them in every new check would be noisy, so I move them into two fixture helpers, `LayOut` and `Editor`, and let the existing test use them. The 200-line case then gets the full sequence instead of a single pass, and its two size checks stay as they are.

For the contents, `HasContents` is documented as making nothing, so it can be asked before anything else. The test expects false on a fresh popup, then asks for the label while hidden and expects the contents to exist, the popup to stay hidden and no `window_shown` to have been emitted. Two further popups check the other ways in, one through `GetBar` and one through `Show`. The label and bar pointers are also compared after two messages, because rebuilding them for each `Show` would leave callers with stale pointers.

`Hide` deserves a case before the fade begins. At 800 ms the bar is partly filled and the hide timer is still pending, which is a different state from a running fade. A `Hide` that stopped only the fade animation would leave that hide timer to fire at 2000 ms. The test hides at 800 ms, runs the clock to 3000 ms and expects the fraction and the opacity to be unchanged since the call and the timer count to be 0.

After that it shows a second message at 3000 ms. With a correct `Hide` the bar starts at 0, the popup is opaque at 4984 ms, still visible at 5200 ms and gone at 5280 ms. If anything of the first cycle survived, the second would probably end early or start with a partly filled bar. I read the timer count after the clock has run and not straight after `Hide`, since what matters is that nothing is left to fire.

To say that a popup is hidden exactly once I need more than `IsVisible`. The fixture already counts `window_shown`, so I add a matching `hidden_` counter on `window_hidden`. It also sharpens the existing check that hiding a hidden popup does nothing: `IsVisible` is false after the second `Hide` either way, whereas a repeated signal would raise the count from 1 to 2. `Frame` documents that hiding a hidden frame does nothing, so 1 is the right number.

Refusal is most interesting when there is something to damage. On a popup that is already hidden, a worker's `Hide` that wrongly went through would leave it hidden all the same. The new test calls `Show` and `Hide` from a thread while a message is 800 ms old, then expects the text, the bar's fraction and the timer count to be what they were. It goes on to check that the message is still opaque at 1984 ms and gone by 2280 ms, as the owner's call decided. The thread is joined before anything is read, so the test itself has no race.

I considered a real drawing test for the bar and leave it out, because reading pixels back is a separate matter from the popup's own promises. Nothing outside this test needs to change. What remains to be confirmed when it runs is that the text height the engine reports is the same measure the popup fits against, which the header strongly suggests.

@@ -1,5 +1,6 @@
 // The message popup on a window thread whose timers run on a clock the test moves: the frame it places, the
-// two-second cycle with its filling bar, the fade and what ends it, and callers on other threads.
+// contents made on first use, the font size that fits a long message, the two-second cycle with its filling
+// bar, the fade, what ends either, and callers on other threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     test::FakeClockWindow::SetUp();
     popup_ = std::make_unique<MessagePopup>(nullptr);
     popup_->GetFrame()->window_shown.connect([this](Frame*) { ++shown_; });
+    popup_->GetFrame()->window_hidden.connect([this](Frame*) { ++hidden_; });
   }
   void TearDown() override {
     popup_.reset();
@@ -48,8 +50,18 @@
     return seen;
   }
 
+  // Places the frame and lays its contents out in it.
+  void LayOut() {
+    Frame* frame = popup_->GetFrame();
+    frame->PreLayout();
+    frame->GetLayout()->ComputeContentSize();
+    frame->GetLayout()->ComputeContentSize();
+  }
+  TextEditor& Editor() { return static_cast<TextEditor&>(*popup_->GetLabel()->GetTextEngine()); }
+
   std::unique_ptr<MessagePopup> popup_;
   int shown_ = 0;
+  int hidden_ = 0;
 };
 
 TEST_F(MessagePopupTest, ShowsEveryLineInACentredFrame) {
@@ -66,23 +78,71 @@
   EXPECT_LT(Placed().x, 0);
 
   // Laid out in the frame, the two lines wrap nowhere else.
-  Frame* frame = popup_->GetFrame();
-  frame->PreLayout();
-  frame->GetLayout()->ComputeContentSize();
-  frame->GetLayout()->ComputeContentSize();
-  auto& editor = static_cast<TextEditor&>(*popup_->GetLabel()->GetTextEngine());
-  EXPECT_EQ(editor.GetLineMetrics().size(), 2u);
+  LayOut();
+  EXPECT_EQ(Editor().GetLineMetrics().size(), 2u);
   EXPECT_EQ(popup_->GetLabel()->GetWidth(), 400);
   EXPECT_EQ(popup_->GetBar()->GetWidth(), 400);
   EXPECT_EQ(popup_->GetBar()->GetHeight(), 2);
 
-  // A message of 200 lines keeps the frame's size.
+  // A message of 200 lines keeps the frame's size; it fits at no size, so it gets the smallest.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
   popup_->Show(many);
-  frame->GetLayout()->ComputeContentSize();
+  LayOut();
   EXPECT_EQ(Placed().width, 400);
   EXPECT_EQ(Placed().height, 200);
+  EXPECT_FLOAT_EQ(Editor().GetFontSize(), static_cast<float>(MessagePopup::kSmallestFontPixels));
+}
+
+TEST_F(MessagePopupTest, LongMessagesAreMadeSmallerUntilTheyFit) {
+  // Twelve lines are too tall for the frame at 24 pixels, but not at 8.
+  std::string twelve = "line 0";
+  for (int i = 1; i < 12; ++i) twelve += "\nline " + std::to_string(i);
+  popup_->Show(twelve);
+  LayOut();
+  EXPECT_EQ(popup_->GetLabel()->GetText(), twelve);
+  EXPECT_EQ(Editor().GetLineMetrics().size(), 12u);
+  EXPECT_LT(Editor().GetFontSize(), static_cast<float>(MessagePopup::kFontPixels));
+  EXPECT_GE(Editor().GetFontSize(), static_cast<float>(MessagePopup::kSmallestFontPixels));
+  EXPECT_LE(Editor().GetTextHeight(), MessagePopup::kHeight);
+
+  // A paragraph without a line feed wraps and fits as well.
+  std::string words = "word";
+  for (int i = 1; i < 40; ++i) words += " word";
+  popup_->Show(words);
+  LayOut();
+  EXPECT_GT(Editor().GetLineMetrics().size(), 1u);
+  EXPECT_LE(Editor().GetTextHeight(), MessagePopup::kHeight);
+
+  // A short message after them has the full size again.
+  popup_->Show(kExportMessage);
+  LayOut();
+  EXPECT_FLOAT_EQ(Editor().GetFontSize(), static_cast<float>(MessagePopup::kFontPixels));
+  EXPECT_EQ(Editor().GetLineMetrics().size(), 2u);
+}
+
+TEST_F(MessagePopupTest, ContentsAreMadeOnFirstUseAndKept) {
+  EXPECT_FALSE(popup_->HasContents());
+  StaticTextBox* label = popup_->GetLabel();
+  EXPECT_TRUE(popup_->HasContents());
+  MessageTimeoutProgressBar* bar = popup_->GetBar();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(popup_->IsVisible());
+  EXPECT_EQ(shown_, 0);
+
+  popup_->Show("first");
+  popup_->Show("second");
+  EXPECT_EQ(popup_->GetLabel(), label);
+  EXPECT_EQ(popup_->GetBar(), bar);
+
+  // Asking for the bar or showing a message makes them too.
+  MessagePopup asked(nullptr);
+  EXPECT_NE(asked.GetBar(), nullptr);
+  EXPECT_TRUE(asked.HasContents());
+  MessagePopup shown(nullptr);
+  shown.Show("third");
+  EXPECT_TRUE(shown.HasContents());
 }
 
 TEST_F(MessagePopupTest, BarFillsForTwoSecondsThenTheFrameFades) {
@@ -159,6 +219,36 @@
   // Hiding a hidden popup does nothing.
   popup_->Hide();
   EXPECT_FALSE(popup_->IsVisible());
+  EXPECT_EQ(hidden_, 1);
+}
+
+TEST_F(MessagePopupTest, HideWhileTheBarFillsEndsTheCycle) {
+  popup_->Show("first");
+  RunEvery(16, 800);
+  ASSERT_GT(popup_->GetBar()->GetFraction(), 0.3f);
+  popup_->Hide();
+  EXPECT_FALSE(popup_->IsVisible());
+  const float fraction = popup_->GetBar()->GetFraction();
+  const float opacity = popup_->GetOpacity();
+
+  // Past the time the fade would have ended, nothing has moved.
+  RunEvery(8, 3000);
+  EXPECT_EQ(popup_->GetBar()->GetFraction(), fraction);
+  EXPECT_EQ(popup_->GetOpacity(), opacity);
+  EXPECT_EQ(hidden_, 1);
+  EXPECT_EQ(GetCurrentTimerHandler()->GetTimerCount(), 0u);
+
+  // The next message gets a whole cycle.
+  popup_->Show("second");
+  EXPECT_EQ(shown_, 2);
+  EXPECT_FLOAT_EQ(popup_->GetBar()->GetFraction(), 0.0f);
+  RunEvery(16, 3000 + 1984);
+  EXPECT_FLOAT_EQ(popup_->GetOpacity(), 1.0f);
+  RunEvery(8, 3000 + 2200);
+  EXPECT_TRUE(popup_->IsVisible());
+  RunEvery(8, 3000 + 2280);
+  EXPECT_FALSE(popup_->IsVisible());
+  EXPECT_EQ(hidden_, 2);
 }
 
 TEST_F(MessagePopupTest, OtherThreadsAreRefused) {
@@ -180,6 +270,30 @@
   EXPECT_TRUE(logged("[MessagePopup::Hide] "));
 }
 
+TEST_F(MessagePopupTest, RefusedCallsLeaveARunningMessageAlone) {
+  popup_->Show(kExportMessage);
+  RunEvery(16, 800);
+  const float fraction = popup_->GetBar()->GetFraction();
+  const auto timers = GetCurrentTimerHandler()->GetTimerCount();
+  test::LogRecorder log;
+  std::thread([&] {
+    popup_->Show("from a worker");
+    popup_->Hide();
+  }).join();
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_EQ(popup_->GetLabel()->GetText(), kExportMessage);
+  EXPECT_EQ(popup_->GetBar()->GetFraction(), fraction);
+  EXPECT_EQ(GetCurrentTimerHandler()->GetTimerCount(), timers);
+
+  // The message ends when the owner's call said.
+  RunEvery(16, 1984);
+  EXPECT_TRUE(popup_->IsVisible());
+  EXPECT_FLOAT_EQ(popup_->GetOpacity(), 1.0f);
+  RunEvery(8, 2280);
+  EXPECT_FALSE(popup_->IsVisible());
+  EXPECT_EQ(hidden_, 1);
+}
+
 TEST_F(MessagePopupTest, BarDrawsItsFraction) {
   auto owned = ObjectRef<MessageTimeoutProgressBar>::Adopt(new MessageTimeoutProgressBar());
   MessageTimeoutProgressBar& bar = *owned;
